The motion watch misses some pointer moves. Dragging a finger on a touch screen moves the pointer, but the waiting callback does not run. Neither does it run for moves made while another client grabs the pointer, for example during a drag or with a menu open. Whoever waits then keeps working from an old position.

Such moves should be reported like mouse motion wherever the X server's XInput version allows it. A report for a finger that the pointer does not follow is acceptable. Servers with only XInput 2.0 must keep working as they do today.

The watch is meant to tell its waiter that the pointer has moved, but today it recognises a single kind of evidence. `select` sets one bit, `XI_RawMotion`, and `drain` sets `moved` only when `cookie.evtype` equals `XI_RawMotion`. A move that the X server describes in another way, or does not send to this connection at all, leaves the callback waiting.

Touch is the first such case. When a finger lands on a touch screen or slides over it, the server moves the pointer by emulation, but its raw events are `XI_RawTouchBegin` and `XI_RawTouchUpdate`. They are not in the mask, so they are never sent to us. Even if one arrived, the comparison in `drain` would ignore it.

The second case is caused by the version handshake. `open` puts 2.0 into `major` and `minor`, and the XInput protocol treats a client according to the version it announces. A 2.0 client gets no raw events while another client holds a grab on the device, whereas a client that announces 2.1 or later gets them regardless of grabs. Popup menus and drags usually grab the pointer, so the moves made during them go unreported even with an ordinary mouse.

Both gaps lead back to the same number. Raw touch events first appear in XInput 2.2, and 2.2 also includes the 2.1 rule about grabs, so I announce 2.2. A higher version would bring nothing this watch uses. Asking for 2.2 does not shut out older servers: `XIQueryVersion` writes back the version that the server agrees to, and it still returns `Success` on a server that has only 2.0. The condition that makes `open` give up can therefore stay as it is.

The agreed version does matter when the mask is built. A server older than 2.2 does not know the touch event numbers, and the protocol lets it answer unknown bits with an error. That would risk the whole selection, including the plain motion that works today. I therefore set the touch bits only if the agreed version is at least 2.2, which `hasRawTouch` decides from `major` and `minor`.

That answer is known in `open` but needed later in `select`, so it has to be kept per connection. Calling `XIQueryVersion` again in `select` would avoid storing it, but it costs a round trip for each wait. Worse, that round trip could read events into Xlib's queue, where they no longer make the socket readable. A file-level variable would tie separate connections together. The notifier already belongs to exactly one connection and is a `QObject`, so a dynamic property on it holds the flag without touching the class declaration. `open` sets the property right after construction, before any caller can reach `notifyNext`.

I take the beginning of a touch as well as its updates, because a tap moves the pointer to the finger even if the finger never slides. I leave out `XI_RawTouchEnd`, since lifting a finger leaves the pointer where it is and would only wake the waiter for nothing. The mask and the test in `drain` have to agree on this set, so I put `setMoveBits` and `tellsMove` next to each other near the top of the file.

Take a server that supports 2.2 and a finger sliding across the screen. Under the present lines the mask holds only `XI_RawMotion`, no touch event arrives, `moved` stays false and the stored callback is not called. Under the new lines `major` and `minor` come back as 2 and 2, and the property is true. The mask then also holds both touch bits. The first `XI_RawTouchBegin` or `XI_RawTouchUpdate` makes `tellsMove` return true, and `drain` goes on to deselect and run the callback.

Now take a server that has only 2.0. The handshake returns 2 and 0, `hasRawTouch` gives false, and `setMoveBits` sets just `XI_RawMotion`. That is the same mask as today, so a mouse move is reported as before. Moves during another client's grab stay unreported there, because that server does not offer the newer rule.

One side effect should be stated openly. With several fingers down, the pointer follows only one of them, but raw touch events come for the others too, so a report can arrive although the pointer has not moved. I accept this, since raw motion has the same property today when a mouse is pushed against the edge of the screen. A caller has to ask `pointer` for the position in any case, and the screens code does use both `pointer` and `notifyNext`. Trying to work out which finger leads would add state for little gain.

The one-shot behaviour does not change. A slide produces many updates, but `select(false)` still sends an empty mask once the first move is found, because the bits are set only when `rawMotion` is true. The parameter keeps its name, and I add a comment saying that it now covers touch as well. The comments about the handshake and the raw motion need the same care, because they would otherwise still speak of 2.0 and of motion alone.

A test for grabs can run against a virtual X server. A second connection grabs the pointer, `notifyNext` is armed, a fake motion is injected through the XTEST extension, and the callback should run exactly once. The same test without the grab pins down the ordinary path. Touch needs a server with a touch device, so it probably has to be checked by hand: a tap and a slide should each wake the waiter, and lifting the finger after a new `notifyNext` should not, provided no earlier update is still on its way. A check against a server limited to 2.0 should show that mouse motion still arrives and that no protocol error is printed.

@@ -1,8 +1,9 @@
 /*
- * Reports one pointer move at a time. notifyNext stores a callback and selects raw motion, the
- * socket notifier calls drain when the connection has data, and drain deselects the motion before
- * it runs the callback. pointer shares the connection, so its round trip may queue events that
- * drain must still collect. Both ask guard_ whether the connection is lost.
+ * Reports one pointer move at a time. notifyNext stores a callback and selects the raw events that
+ * tell of a move: motion and, where the server has them, touches. The socket notifier calls drain
+ * when the connection has data, and drain deselects those events before it runs the callback.
+ * pointer shares the connection, so its round trip may queue events that drain must still collect.
+ * Both ask guard_ whether the connection is lost.
  */
 #include "platform/linux/qt/x11_motion_watch.hpp"
 
@@ -12,11 +13,42 @@
 // Qt before Xlib: Xlib's macros (Bool, Status, CursorShape) break Qt's headers.
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace velmora::linux_platform {
+
+namespace {
+
+// The XInput version to ask for. From 2.1 on, raw events reach a client even while another one
+// grabs the pointer; 2.2 is the first version with raw touch events.
+constexpr int kWantedMajor = 2;
+constexpr int kWantedMinor = 2;
+
+// The notifier's property that says whether its connection may select raw touch events.
+constexpr char kRawTouchProperty[] = "rawTouch";
+
+bool hasRawTouch(int major, int minor) {
+    return major > 2 || (major == 2 && minor >= 2);
+}
+
+// A finger on a touch screen takes the pointer along, but the server tells of it in touch events
+// instead of raw motion. The end of a touch is left out: it leaves the pointer where it is.
+// setMoveBits and tellsMove must name the same events.
+void setMoveBits(unsigned char* bits, bool rawTouch) {
+    XISetMask(bits, XI_RawMotion);
+    if (!rawTouch) return;
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchUpdate);
+}
+
+bool tellsMove(int evtype) {
+    return evtype == XI_RawMotion || evtype == XI_RawTouchBegin || evtype == XI_RawTouchUpdate;
+}
+
+}  // namespace
 
 std::unique_ptr<X11MotionWatch> X11MotionWatch::open() {
     Display* display = XOpenDisplay(nullptr);
@@ -24,17 +56,21 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
-    int major = 2;
-    int minor = 0;
-    // major and minor go in as the version wanted, 2.0, and come back as the server's. The opcode
-    // is kept because drain needs it to tell XInput's generic events from those of other
-    // extensions.
+    int major = kWantedMajor;
+    int minor = kWantedMinor;
+    // major and minor go in as the version wanted and come back as the one the server agrees to. A
+    // lower one, down to 2.0, will do: only the touches, and on 2.0 the moves during another
+    // client's grab, are missing then. The opcode is kept because drain needs it to tell XInput's
+    // generic events from those of other extensions.
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::unique_ptr<X11MotionWatch>(new X11MotionWatch(display, opcode));
+    std::unique_ptr<X11MotionWatch> watch(new X11MotionWatch(display, opcode));
+    // Kept for select: asking the server again there would cost a round trip for each wait.
+    watch->notifier_->setProperty(kRawTouchProperty, hasRawTouch(major, minor));
+    return watch;
 }
 
 X11MotionWatch::X11MotionWatch(Display* display, int opcode)
@@ -69,15 +105,18 @@
     return QPoint(rootX, rootY);
 }
 
-// Holds one callback: a second call before any move replaces the first.
+// Holds one callback: a second call before any move replaces the first. With several fingers on a
+// touch screen, one that the pointer does not follow is reported as well.
 void X11MotionWatch::notifyNext(std::function<void()> moved) {
     moved_ = std::move(moved);
     select(true);
 }
 
+// rawMotion stands for touches too, if the server has them: a server older than 2.2 may refuse the
+// whole request over event types it does not know.
 void X11MotionWatch::select(bool rawMotion) {
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-    if (rawMotion) XISetMask(bits.data(), XI_RawMotion);
+    if (rawMotion) setMoveBits(bits.data(), notifier_->property(kRawTouchProperty).toBool());
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
     // With an empty mask the request deselects. It is flushed here, as it could otherwise sit in
@@ -97,7 +136,7 @@
         XNextEvent(display_, &event);
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type == GenericEvent && cookie.extension == opcode_ && XGetEventData(display_, &cookie)) {
-            moved = moved || cookie.evtype == XI_RawMotion;
+            moved = moved || tellsMove(cookie.evtype);
             XFreeEventData(display_, &cookie);
         }
     }
